What belongs to a line-setting group is spread over three functions today. One `switch` gives its menu items, a second gives its settings field, and `checkOnlyInGroup` tests for Baud and Parity by name to pick their clearing routines. Anyone who adds or changes a group has to find all three places and keep them in step. Please have each group's items, settings field and clearing routine stated together, once, with every lookup in this file relying on that. Nothing should change for callers: same items, same order, same fields, same checking behaviour.

The file answers three questions about a `LineSettingGroup`: which menu items it has, which `Form1` string it writes, and how its items are cleared before one is checked. Each answer has its own branching. `entriesOf` switches over the five enumerators to return an entry table, and `lineSettingField` switches over the same five to return a field. `checkOnlyInGroup` then compares `group` with Baud and Parity, and compares it with Baud again inside that branch to choose between two routines.

The cause is that no single thing in the code stands for a group. The enumerator is only a key, and every function rebuilds the part it needs. The two switches at least have the same shape, so a compiler that warns about unhandled enumerators helps with both. The condition in `checkOnlyInGroup` has no such help: a new group with its own clearing routine would silently take the item-by-item path until someone remembered that test.

I want one small struct, `GroupParts`, holding the span of entries, a pointer to the `Form1` string member and a pointer to the `Form1` clearing function. A single function, `partsOf`, maps the enumerator to it. The entries are already member pointers resolved against the form passed in, so describing the field and the routine the same way follows a pattern the file has. Nothing in the description depends on a particular `Form1` object.

The obvious alternative is a constant array of rows, indexed by the enumerator or searched by it. I prefer to keep a `switch`. An index ties the rows to the order of the enumerators, which would need its own check, and a search needs an answer for the case where no row matches. The `switch` does not depend on that order, though it too needs an answer for a value that matches no case, and it keeps the compiler's ability to point out a missing enumerator, now in the one place where that matters.

Another tempting simplification is to drop the special routines and let every group use the loop that calls `setChecked(item == &chosen)`. That is not equivalent. `MenuItem::setChecked` notifies the observer only on a real change, so clearing first and then checking an item that was already checked probably produces two notifications, while the loop produces none. The two paths also differ for a `chosen` from outside the group: the first still checks it, the second leaves it alone. I keep both paths and only change how one is selected.

So the routine pointer is null for Flow, DataBits and Stop, and `checkOnlyInGroup` tests for null. Baud carries `&Form1::UncheckAllBaud` and Parity carries `&Form1::UncheckAllParity`, both public members that take no arguments and return nothing. When the pointer is set, the function calls it on the form, checks `chosen` and returns, exactly as the named branches do now. When it is null, control falls through to the existing loop.

Take Baud with `Menu_Baud_9600` as the chosen item. Today the outer condition is true, the inner one selects `UncheckAllBaud`, and then 9600 is checked. With the new lines `parts.uncheckAll` is `&Form1::UncheckAllBaud`, so the same call and the same check follow. For Flow with `Menu_Flow_RTS_CTS`, today's condition is false and the loop leaves only RTS/CTS checked. With the new lines the pointer is null and the same loop runs over the same four items.

The field lookup becomes a single expression, `form.*partsOf(group).field`. For Parity, today's `switch` returns `form.GpsPortParity`, and the member pointer yields that same object. It has to remain a reference to the form's own string, because the click handling assigns the item's caption through `lineSettingField`. Dereferencing a member pointer on `form` gives an lvalue, so that assignment still reaches the form.

A value outside the five enumerators deserves care, since the two switches treat it differently. `entriesOf` returns an empty span, while `lineSettingField` returns `GpsPortSpeed`. For something like `static_cast<LineSettingGroup>(7)`, the last return in `partsOf` therefore combines an empty span, `&Form1::GpsPortSpeed` and a null routine. `fallbackLineSettingItem` already calls `front()` on an empty span for such a value, which is undefined, and I leave that as it is, because no real group is empty.

Returning `GroupParts` by value is cheap and safe. It holds a span over constant tables with static storage and two member pointers, so no entry dies with the returned object. Where a loop runs directly over `partsOf(group).entries`, the range reference binds to a member of the temporary, which extends the temporary's lifetime for the whole loop. In `fallbackLineSettingItem` I keep the span in a local, because it is needed for both the search and the final `front()`.

There is no risk of the clearing routines calling back in a circle. `UncheckAllBaud` and `UncheckAllParity` walk `lineSettingItems` for their group, and that function only reads the entries and collects pointers. The public signatures all stay as they are, so the menu handling, the port opening and the settings loading need no change. The comment at the top of the file should say that a group's routine now belongs to its description, and the comment in `checkOnlyInGroup` should stop counting groups.

A test should pin the mapping for all five groups: each one's field is the address of the expected `Form1` member, and its items come in menu order. The fallback items should be the ones marked as starting checked, for example 4800 for Baud and 8 for DataBits. For `checkOnlyInGroup`, one case with a clearing routine and one without should each leave exactly the chosen item checked. An item from another group passed with Flow should still leave every Flow item unchecked, which guards the difference between the two paths.

@@ -1,8 +1,9 @@
 /*
- * Maps each line-setting group to its menu items and its settings field. The tables come from
- * expanding the item-list macros, one entry per item, and each entry holds a pointer to a Form1
- * member, so every lookup resolves against the given form. Reading the setting in use, finding an
- * item's group and checking one item all walk these tables in menu order.
+ * Describes each line-setting group in one place: its menu items, its settings field and, where
+ * the form has one, its own clearing routine. The item tables come from expanding the item-list
+ * macros, one entry per item. Items, fields and routines are all held as pointers to Form1
+ * members, so every lookup resolves against the given form. Reading the setting in use, finding
+ * an item's group and checking one item all walk the item tables in menu order.
  */
 #include "gpsport/line_setting_groups.h"
 
@@ -28,57 +29,56 @@
 constexpr Entry kStop[] = {QUORVANE_STOP_ITEMS(QUORVANE_ENTRY)};
 #undef QUORVANE_ENTRY
 
-std::span<const Entry> entriesOf(LineSettingGroup group) {
+// Everything that sets one group apart from the others.
+struct GroupParts {
+    // The items in menu order.
+    std::span<const Entry> entries;
+    // The settings field the group writes.
+    std::string Form1::*field;
+    // The form's own routine that unchecks the group; null where the items are set one by one.
+    void (Form1::*uncheckAll)();
+};
+
+GroupParts partsOf(LineSettingGroup group) {
     switch (group) {
         case LineSettingGroup::Baud:
-            return kBaud;
+            return {kBaud, &Form1::GpsPortSpeed, &Form1::UncheckAllBaud};
         case LineSettingGroup::Parity:
-            return kParity;
+            return {kParity, &Form1::GpsPortParity, &Form1::UncheckAllParity};
         case LineSettingGroup::Flow:
-            return kFlow;
+            return {kFlow, &Form1::GpsPortFlowControl, nullptr};
         case LineSettingGroup::DataBits:
-            return kDataBits;
+            return {kDataBits, &Form1::GpsPortDataLength, nullptr};
         case LineSettingGroup::Stop:
-            return kStop;
+            return {kStop, &Form1::GpsPortStopBits, nullptr};
     }
-    // Only a value outside the five enumerators gets here.
-    return {};
+    // Only a value outside the five enumerators gets here: it has no items and the speed field.
+    return {{}, &Form1::GpsPortSpeed, nullptr};
 }
 
 }  // namespace
 
 std::vector<MenuItem*> lineSettingItems(Form1& form, LineSettingGroup group) {
     std::vector<MenuItem*> items;
-    for (const Entry& entry : entriesOf(group)) {
+    for (const Entry& entry : partsOf(group).entries) {
         items.push_back(&(form.*entry.item));
     }
     return items;
 }
 
 MenuItem& fallbackLineSettingItem(Form1& form, LineSettingGroup group) {
-    for (const Entry& entry : entriesOf(group)) {
+    const std::span<const Entry> entries = partsOf(group).entries;
+    for (const Entry& entry : entries) {
         if (entry.startsChecked) {
             return form.*entry.item;
         }
     }
     // With no entry marked as starting checked, the first item in menu order is the fallback.
-    return form.*entriesOf(group).front().item;
+    return form.*entries.front().item;
 }
 
 std::string& lineSettingField(Form1& form, LineSettingGroup group) {
-    switch (group) {
-        case LineSettingGroup::Baud:
-            return form.GpsPortSpeed;
-        case LineSettingGroup::Parity:
-            return form.GpsPortParity;
-        case LineSettingGroup::Flow:
-            return form.GpsPortFlowControl;
-        case LineSettingGroup::DataBits:
-            return form.GpsPortDataLength;
-        case LineSettingGroup::Stop:
-            return form.GpsPortStopBits;
-    }
-    return form.GpsPortSpeed;
+    return form.*partsOf(group).field;
 }
 
 std::string lineSettingInUse(Form1& form, LineSettingGroup group) {
@@ -97,7 +97,7 @@
 
 std::optional<LineSettingGroup> lineSettingGroupOf(Form1& form, const MenuItem& item) {
     for (const LineSettingGroup group : kLineSettingGroups) {
-        for (const Entry& entry : entriesOf(group)) {
+        for (const Entry& entry : partsOf(group).entries) {
             // Items are matched by address, so an item with an equal caption in another group does
             // not match.
             if (&(form.*entry.item) == &item) {
@@ -109,14 +109,11 @@
 }
 
 void checkOnlyInGroup(Form1& form, LineSettingGroup group, MenuItem& chosen) {
-    // The two long groups have their own clearing routines; the short ones set each item in
-    // menu order.
-    if (group == LineSettingGroup::Baud || group == LineSettingGroup::Parity) {
-        if (group == LineSettingGroup::Baud) {
-            form.UncheckAllBaud();
-        } else {
-            form.UncheckAllParity();
-        }
+    // A group with its own clearing routine is cleared by it first; any other group sets each
+    // item in menu order.
+    const GroupParts parts = partsOf(group);
+    if (parts.uncheckAll != nullptr) {
+        (form.*parts.uncheckAll)();
         chosen.setChecked(true);
         return;
     }
